Four ways of removing an application exist, but the functions here that describe a removal test only for the ways they know. Any other way falls through to `false` or an empty string. If a way is added to `RemovalWay`, everything still compiles, and the user may see an application with neither a removal nor an explanation. The build should instead fail until the new way has its command, its sentence, its link, its uninstaller and its yes-or-no answers settled. Results for the four present ways, and for system applications, must stay exactly as they are.

The functions that describe a removal all start from `app.removal`, a variant with four alternatives: `RemovedAsItem`, `RemovedByCommand`, `RemovedInTerminal` and `RemovedElsewhere`. Each function picks out the alternatives it cares about with `std::get_if` or `std::holds_alternative`, and treats whatever remains as "does not apply". That is correct for the four ways that exist today. It can be confirmed only by checking each function by hand, though, and nothing in the code records such a check.

The weak point is the fallthrough. `commandFor` returns an empty string when the variant holds neither a terminal command nor a command that is run here. `otherRemoval` returns an empty string when the way is neither elsewhere nor in a terminal. The two predicates return `false`. An empty result therefore has two meanings that cannot be told apart: this way deliberately has nothing to say, or nobody thought about this way.

Suppose a fifth alternative joins `RemovalWay`. Under the present code everything compiles. `isRemovedAsItem` and `isRemovedByCommand` are both `false`, `commandFor` gives "", and `otherRemoval` gives "" as well. The detail view falls back to the text of `otherRemoval` when an application is not removed here, so the user would probably get a row that cannot be removed and has no sentence saying why. That is the case I want the compiler to catch.

The second awkwardness is the system check. `isRemovedAsItem`, `isRemovedByCommand`, `softwareLinkFor` and `uninstallerOf` each repeat `isSystemApp`, twice as a leading condition and twice inside a ternary after the lookup. All four express one rule: for an application of the system, none of these answers holds, whatever its way. I prefer to state that once.

So I want an overload set with one function per alternative, called through `std::visit` with a generic lambda. There is no catch-all overload, and none of the four structs converts into another, so an alternative without its own overload is a compile error at the visit. An empty answer is then something that somebody wrote down for that particular way.

I considered a chain of `if constexpr` inside one lambda, but it needs a final `static_assert` that is easy to drop, and it piles four unrelated cases into one body. The usual helper that inherits from several lambdas would work too, but it adds a template for something that plain overloads already do. A `const auto &` default case would be shorter than either, and it would bring back exactly the silent fallthrough that I want to remove.

The small answers belong together. Whether the item goes, whether a command is run, the software link and the uninstaller can all be read off a way without building any text, so a struct `WayFacts` holds two booleans and two `std::string_view` members. `factsAbout` returns an empty `WayFacts` for a system application and visits the variant otherwise. The two predicates, `softwareLinkFor` and `uninstallerOf` then become one line each.

The views deserve a check on lifetime. They point into the strings of the alternative held in `app.removal`, and the visit passes that alternative by reference. `softwareLinkFor` and `uninstallerOf` copy the view into a `std::string` before they return, while the caller's `app` is still alive, so no view leaves the file. The gain is that asking a predicate copies no strings, and the views mean that `<string_view>` should be included directly.

The command and the sentence stay outside `WayFacts`, because they have to be assembled, and a predicate should not pay for that. They get overload sets of their own, `commandOf` and `otherWay`. The second also takes the application, since the sentence for a package needs `origin`. The assembling code itself can move over unchanged, with the same conditions and the same wording.

One asymmetry has to survive. `commandFor` does not look at `isSystemApp` today: a system application whose way is `RemovedInTerminal` still gets its stored command, while its link is empty. It would be tempting to route the command through the same check as the facts, but that would change a result nobody has asked to change. I keep `commandFor` visiting the variant directly and say so in a comment, so that the difference reads as intended. In `otherRemoval` the system check stays first, since there it supplies a sentence and not an empty answer.

To see that the results hold, take a `RemovedByCommand` with the program "flatpak" and the arguments "uninstall", "-y" and "org.example.App". The present loop skips "-y" and gives "flatpak uninstall org.example.App". The overload for that way runs the same loop and gives the same text. `isRemovedByCommand` is `true` before and after, and it turns `false` in both versions once `isSystemApp` is set.

For a sentence, take `RemovedInTerminal` with a command, no software link, and the origin "example-app". Both versions give "It belongs to the package example-app. Remove it with this command:", ending in the colon that announces the command. With an empty origin, an empty command and a link, both give "It belongs to a package. Remove it in the software center." The fifth alternative from above is where the two differ: the present code answers with empty strings, and the new code does not build.

There is one formal difference. `std::get_if` returns null for a variant that lost its value to an exception, whereas `std::visit` throws `std::bad_variant_access`. A variant reaches that state only when a change of its alternative throws halfway, and an application in that condition has no meaningful removal anyway. I do not think it justifies a guard.

No caller has to change, because every public function keeps its signature and its results. Tests should pin the table that the overloads now spell out: for each of the four ways, with and without `isSystemApp`, the two predicates, the command, the sentence, the link and the uninstaller. The row worth naming is the system application with a terminal command, where the command is present and the link is empty. The missing-overload case cannot be an ordinary runtime test; the build itself covers it. The comment at the top of the file should also explain that there is no fallback, so that nobody adds one for convenience.

@@ -1,7 +1,8 @@
 /*
  * Turns an application's row and the chosen leftovers into what a removal needs: the entries to
  * remove, the question that confirms it, and the texts for applications that are removed
- * elsewhere. How an application goes is read from the alternative held in its removal variant.
+ * elsewhere. How an application goes is read from its removal variant: each alternative has its
+ * own overloads, without a fallback, so that a new one does not compile before it has answers.
  * Applications of the system are left out of the predicates, the link, the uninstaller and the
  * other ways. Orphans get notes that name a program that may still use them. Nothing is removed
  * here.
@@ -17,11 +18,45 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace brimvale::Uninstall {
 
 namespace {
+
+/// What a removal way says about an application. The texts are views into the way and live as long.
+struct WayFacts {
+    bool isItem = false;                ///< the item at the path is removed like any other
+    bool isCommand = false;             ///< a program is run that removes it
+    std::string_view softwareLink = {}; ///< empty where there is none
+    std::string_view uninstaller = {};  ///< by path; empty where there is none
+};
+
+// One overload for each alternative of RemovalWay, here and for commandOf and otherWay. A fallback
+// would hide an alternative that nobody has thought about, so there is none.
+WayFacts factsOf(const RemovedAsItem &way) {
+    return {.isItem = true, .uninstaller = way.uninstaller};
+}
+
+WayFacts factsOf(const RemovedByCommand & /*way*/) {
+    return {.isCommand = true};
+}
+
+WayFacts factsOf(const RemovedInTerminal &way) {
+    return {.softwareLink = way.softwareLink};
+}
+
+WayFacts factsOf(const RemovedElsewhere & /*way*/) {
+    return {};
+}
+
+/// The facts about an application; none holds for one of the system, whatever its removal way.
+WayFacts factsAbout(const InstalledApp &app) {
+    if (app.isSystemApp)
+        return {};
+    return std::visit([](const auto &way) { return factsOf(way); }, app.removal);
+}
 
 bool removesBundle(const AppRow &row, bool includeBundle) {
     // With `includeBundle` false, the bundle is neither among the entries nor in the confirmation.
@@ -52,71 +87,93 @@
                                                                .mustNotRun = true})});
 }
 
-bool lists(const AppRow &row, const FileURL &leftover) {
-    // Leftovers match by exact equality of their URLs.
-    return std::any_of(row.leftovers.begin(), row.leftovers.end(),
-                       [&](const LeftoverItem &one) { return one.url == leftover; });
-}
-
-} // namespace
-
-bool isRemovedAsItem(const InstalledApp &app) {
-    return !app.isSystemApp && std::holds_alternative<RemovedAsItem>(app.removal);
-}
-
-bool isRemovedByCommand(const InstalledApp &app) {
-    return !app.isSystemApp && std::holds_alternative<RemovedByCommand>(app.removal);
-}
-
-bool isRemovedHere(const InstalledApp &app) {
-    return isRemovedAsItem(app) || isRemovedByCommand(app);
-}
-
-std::string commandFor(const InstalledApp &app) {
-    // A terminal command is returned as stored; a command run here is rebuilt from its program and
-    // arguments.
-    if (const auto *inTerminal = std::get_if<RemovedInTerminal>(&app.removal))
-        return inTerminal->command;
-    const auto *command = std::get_if<RemovedByCommand>(&app.removal);
-    if (command == nullptr)
-        return "";
-    std::string words = command->program;
-    for (const std::string &argument : command->arguments)
+/// The command for a terminal that belongs to a removal way; empty where it has none.
+std::string commandOf(const RemovedAsItem & /*way*/) {
+    return "";
+}
+
+std::string commandOf(const RemovedElsewhere & /*way*/) {
+    return "";
+}
+
+std::string commandOf(const RemovedInTerminal &way) {
+    return way.command;
+}
+
+std::string commandOf(const RemovedByCommand &way) {
+    // "-y" is left out, because the program may ask in a terminal.
+    std::string words = way.program;
+    for (const std::string &argument : way.arguments)
         if (argument != "-y")
             words.append(" ").append(argument);
     return words;
 }
 
-std::string otherRemoval(const InstalledApp &app) {
-    // Checked first, so the removal way of a system application is never described.
-    if (app.isSystemApp)
-        return "This is a system app. Brimvale will not remove it.";
-    if (const auto *elsewhere = std::get_if<RemovedElsewhere>(&app.removal))
-        return "Remove it with " + elsewhere->program + ", which added it.";
-    const auto *inTerminal = std::get_if<RemovedInTerminal>(&app.removal);
-    if (inTerminal == nullptr)
-        return "";
+/// How the user removes the application in this way, as a sentence; empty where it is removed here.
+std::string otherWay(const RemovedAsItem & /*way*/, const InstalledApp & /*app*/) {
+    return "";
+}
+
+std::string otherWay(const RemovedByCommand & /*way*/, const InstalledApp & /*app*/) {
+    return "";
+}
+
+std::string otherWay(const RemovedElsewhere &way, const InstalledApp & /*app*/) {
+    return "Remove it with " + way.program + ", which added it.";
+}
+
+std::string otherWay(const RemovedInTerminal &way, const InstalledApp &app) {
     std::string text = "It belongs to ";
     // Without an origin this reads "It belongs to a package."; with one, "It belongs to the
     // package NAME.".
     text.append(app.origin.empty() ? "a package" : "the package ").append(app.origin);
     text.append(". Remove it ");
-    const bool hasLink = !inTerminal->softwareLink.empty();
+    const bool hasLink = !way.softwareLink.empty();
     // Without a command the sentence ends in a full stop. With one it ends in a colon, because
     // commandFor is shown after it.
-    if (inTerminal->command.empty())
+    if (way.command.empty())
         return text.append(hasLink ? "in the software center." : "with the package manager of the system.");
     return text.append(hasLink ? "in the software center, or with this command:" : "with this command:");
 }
 
+bool lists(const AppRow &row, const FileURL &leftover) {
+    // Leftovers match by exact equality of their URLs.
+    return std::any_of(row.leftovers.begin(), row.leftovers.end(),
+                       [&](const LeftoverItem &one) { return one.url == leftover; });
+}
+
+} // namespace
+
+bool isRemovedAsItem(const InstalledApp &app) {
+    return factsAbout(app).isItem;
+}
+
+bool isRemovedByCommand(const InstalledApp &app) {
+    return factsAbout(app).isCommand;
+}
+
+bool isRemovedHere(const InstalledApp &app) {
+    return isRemovedAsItem(app) || isRemovedByCommand(app);
+}
+
+std::string commandFor(const InstalledApp &app) {
+    // Unlike the link and the uninstaller, the command is also given for a system application.
+    return std::visit([](const auto &way) { return commandOf(way); }, app.removal);
+}
+
+std::string otherRemoval(const InstalledApp &app) {
+    // Checked first, so the removal way of a system application is never described.
+    if (app.isSystemApp)
+        return "This is a system app. Brimvale will not remove it.";
+    return std::visit([&app](const auto &way) { return otherWay(way, app); }, app.removal);
+}
+
 std::string softwareLinkFor(const InstalledApp &app) {
-    const auto *inTerminal = std::get_if<RemovedInTerminal>(&app.removal);
-    return inTerminal == nullptr || app.isSystemApp ? "" : inTerminal->softwareLink;
+    return std::string(factsAbout(app).softwareLink);
 }
 
 std::string uninstallerOf(const InstalledApp &app) {
-    const auto *item = std::get_if<RemovedAsItem>(&app.removal);
-    return item == nullptr || app.isSystemApp ? "" : item->uninstaller;
+    return std::string(factsAbout(app).uninstaller);
 }
 
 CleanupEntry entryOf(const LeftoverItem &item) {
